Single quizzes can be read again when the service cannot be reached, but `list_module_quizzes` and `get_chat_draft` simply fail then. A user who is offline therefore cannot list a module's quizzes or reopen a chat draft. Once either has loaded successfully, any later failed request for the same module or draft, service errors included, should answer the last successful reply instead of the error. Successful requests should answer as they do today.

`kListModuleQuizzes` and `kGetChatDraft` both use `Form::Json`, so a failed request ends the command with the readable service error. `kGetQuiz` uses `Form::CachedArtifact` and answers its stored copy when the request fails. That leaves an odd gap: a quiz can be held locally, yet the list that leads to it is an error as soon as the connection drops. A chat draft the user has already opened is lost in the same way.

The row kit already has what I need. `Form::CachedKv` sends the GET as `Json` does, stores a success under `kv_key`, and answers the stored copy on any failure. I prefer it to `CachedArtifact` for these two rows. An artifact copy is found by kind and set id alone, and a quiz list has no set id. Passing the module id off as one would work, but it would file a list among single sets. A draft is not a study set either. No hook is needed, because each key follows directly from one argument.

The keys are `module_quizzes:{moduleId}` and `chat_draft:{draftId}`. Take module "m1", listed once while online. Today a later failed GET of `/modules/m1/quizzes` gives the caller the error text; with the new form the caller gets the reply stored under `module_quizzes:m1`. Likewise, draft "d7" is answered from `chat_draft:d7` after one successful read. The prefixes keep a module and a draft with equal ids apart. I still have to check that no other part of the program uses either prefix. A module or draft that has never loaded has no copy, so its failure probably still surfaces as the error it gives now.

The fallback covers any failure, not just a lost connection, so a service error is also hidden once a copy exists. For the list this means that a quiz removed through `delete_quiz` can still appear if the next listing fails, because `kDeleteQuiz` only sends its request and does not touch the stored list. The next successful listing replaces the whole copy. I accept that and say so in the comment, since a slightly old list is more useful offline than none.

An old draft needs more thought, because the user can act on it. `kSaveChatDraft` names the draft in the path and sends only `moduleId` and `name` in the body. The draft's content never travels back, so a stale copy cannot overwrite anything on the service. Saving stays on `Form::Json` and still reports its own failure. I record this next to the save row, because it is the reason that keeping drafts is harmless.

The command names, paths and arguments do not change, so callers need no adjustment. The comment that says the list has no kept copy becomes false and has to be replaced, and the file's opening comment should name what is kept. A test should load a list and a draft, make the next request fail and expect the earlier replies. It should also check that a second module does not receive the first module's list, and that a later success replaces the copy.

@@ -1,4 +1,6 @@
-// Quizzes, flashcard set reads and chat drafts: thin rows; single sets are kept for offline reading.
+// Quizzes, flashcard set reads and chat drafts: thin rows. What was read once is kept for offline
+// reading: single quizzes and flashcard sets in the artifact cache, a module's quiz list and a chat
+// draft under kv keys.
 
 #include "api/kit/row.hpp"
 #include "api/study_sets/study_set_tables.hpp"
@@ -22,9 +24,13 @@
 constexpr Row kGetQuiz{.name = "get_quiz", .path = "/modules/{moduleId}/quizzes/{setId}",
                        .args = {text("moduleId"), text("setId")}, .form = Form::CachedArtifact,
                        .artifact = {"quiz", "{setId}", "{moduleId}"}};
-// Plain Json form: unlike a single quiz, the list has no kept copy to fall back on.
+// The list is kept as well, so that the quizzes kept one by one can still be found offline. It has no
+// set id to be filed under in the artifact cache, hence a kv key, one per module. Each success
+// replaces the whole copy; until then a quiz deleted in the meantime still stands in it. Changing the
+// key would leave lists already kept out of reach.
 constexpr Row kListModuleQuizzes{.name = "list_module_quizzes", .path = "/modules/{moduleId}/quizzes",
-                                 .args = {text("moduleId")}, .form = Form::Json};
+                                 .args = {text("moduleId")}, .form = Form::CachedKv,
+                                 .kv_key = "module_quizzes:{moduleId}"};
 constexpr Row kDeleteQuiz{.name = "delete_quiz", .method = "DELETE", .path = "/modules/{moduleId}/quizzes/{setId}",
                           .args = {text("moduleId"), text("setId")}, .form = Form::SendCheck};
 // The kind "flashcards" keeps these copies apart from quizzes, even if a quiz and a flashcard set
@@ -33,9 +39,14 @@
                                .args = {text("moduleId"), text("setId")}, .form = Form::CachedArtifact,
                                .artifact = {"flashcards", "{setId}", "{moduleId}"}};
 
+// A draft once opened can be opened again offline. The copy answers any failed read, so it may be older
+// than the service's draft, or outlive it. The prefix keeps a draft apart from a module of the same id;
+// changing it would leave drafts already kept out of reach.
 constexpr Row kGetChatDraft{.name = "get_chat_draft", .path = "/chat/drafts/{draftId}", .args = {text("draftId")},
-                            .form = Form::Json};
-// The draft is named by the path alone; the body gives the module and the name to save it under.
+                            .form = Form::CachedKv, .kv_key = "chat_draft:{draftId}"};
+// The draft is named by the path alone; the body gives the module and the name to save it under. The
+// draft's content is not sent, so an old kept copy cannot overwrite the service's draft. Saving needs
+// the service: a failure is reported, with nothing to fall back on.
 constexpr Row kSaveChatDraft{.name = "save_chat_draft", .method = "POST", .path = "/chat/drafts/{draftId}/save",
                              .args = {text("draftId"), text("moduleId"), text("name")},
                              .body = fields(always("moduleId"), always("name")), .form = Form::Json};
